The hostile-frame test that plays with "Save" ticked checks only the width and height of each saved mosaic. A file of the right size with the wrong bricks in it would pass, although the purpose is to show that a frame that cannot be converted saves the mosaic of the last one that could. The saved pixels should be checked for every hostile frame. The frames should also include a second good picture of the size already held, followed by damaged ones of that same size. Both hostile-frame tests should state which frames are expected to render.

In savesTheHeldMosaicForEveryHostileFrame, each pass is checked for a Written status, a file that decodes, and sides of 16 times mosaicOfWidth and mosaicOfHeight. Nothing looks at a pixel. The test's name promises that the held mosaic is saved, but its checks only establish that something of the held size is saved. The sibling test without saving is stricter, because it compares pass.shown with the picture of the last frame that converted.

The frame list makes this gap easy to miss. The only 40 x 40 frame that renders is the one cut in its image data, and the three entries after it hold its mosaic. No frame of the same size ever replaces it, so the list never reaches the case where a stale brick image cannot be told from a fresh one by its sides. That matters because the renderer recreates the brick image only when its size or layout differs. A second picture of the same size is therefore painted into the memory that the first one used, and this is where a wrong hold would go unnoticed.

For the pixel check I follow the pattern of the showing test. PictureOfFrame gives the picture of the PNG bytes at a chosen size, and PictureOfMosaic does the same for a mosaic that already exists. If both are asked for the saved image's own sides, the scaler copies pixels one to one, so the comparison covers every brick pixel's colour. A frame that renders sets held, and a frame that does not leaves it alone. The alternative is to compare each held file with the file of the frame before it. That would prove that the two files agree, but not that either shows the right frame.

The expectation also needs to be explicit. The showing test decides whether a frame converted by asking PictureOfFrame, which decodes the bytes as the player does. If the reader began to accept a damaged frame, the helper would accept it too, and held would follow the mistake. Today the sizes catch this, because the damaged palette frame is 5 x 5 while 40 x 40 is held. For a damaged frame of the held size they would not. I therefore give HostileFrame a renders member that defaults to false, and both tests require own.isNull() to disagree with it.

The additional frames come after the 5 x 5 palette case. The first is an intact 40 x 40 RGB picture from another seed, which must replace the cut one. Next is a 40 x 40 palette picture with the same PLTE damage, for which the two existing badPlte statements become a small lambda taking the side. The last is the earlier 40 x 40 noise file cut to 20 bytes, which ends inside IHDR, right after the width, so the reader has no complete header to work from. Both damaged files must leave the intact picture in place.

Take the JPEG bytes at index 3. Under the present checks, any decodable 640 x 640 file passes there, even an entirely black one. With the pixel check, the file must equal the mosaic of the cut frame at index 2. Now take the damaged 40 x 40 palette frame, at index 7 of the longer list. If the player saved the cut frame's mosaic for it, the sides would still be 640 x 640 and the size checks would still pass, but the comparison with the picture from index 6 would fail.

The widest frame needs some care, since its mosaic is 32752 x 16 pixels. The picture is made at exactly that size, which lies within the 32767 limit on image sides, and it takes about 2 MB. The frame that is 2048 pixels wide gives a null picture because it has no mosaic, so its renders stays false and the 2047-pixel one stays held.

All existing checks on write status, decoding and sides remain, and they run before the pixel comparison, so a wrong size is still reported as such. The counts come from hostile.size(), so the longer list needs no other adjustment. Each check still passes the frame's what text, which names the offending frame when a comparison fails.

@@ -34,11 +34,13 @@
 }
 
 // A hostile frame and the source size whose mosaic the brick image holds after it: its own when
-// it renders, otherwise the size of the last frame that did.
+// it renders, otherwise the size of the last frame that did. Whether it renders is stated here,
+// not asked of the reader: at the size already held, the sides alone would not tell.
 struct HostileFrame {
   const char* what;
   Bytes bytes;
   int mosaicOfWidth, mosaicOfHeight;
+  bool renders = false;
 };
 
 std::vector<HostileFrame> HostileFrames() {
@@ -46,20 +48,29 @@
   const Bytes noise = testing::EncodePng(testing::NoisePicture(40, 40, 6, 8, 2));
   const auto idat = *testing::FindChunk(noise, "IDAT");
   const std::string text = "not a picture";
-  Bytes badPlte = testing::EncodePng(testing::NoisePicture(5, 5, 3, 8, 3));
-  testing::CorruptCrc(badPlte, *testing::FindChunk(badPlte, "PLTE"));
+  const auto badPlte = [](int side) {
+    Bytes png = testing::EncodePng(testing::NoisePicture(side, side, 3, 8, 3));
+    testing::CorruptCrc(png, *testing::FindChunk(png, "PLTE"));
+    return png;
+  };
   return {
-      {"a small frame", good, 3, 2},
+      {"a small frame", good, 3, 2, true},
       {"text", Bytes(text.begin(), text.end()), 3, 2},
-      {"cut in its image data", testing::CutAt(noise, idat.DataOffset() + idat.length / 2), 40, 40},
+      {"cut in its image data", testing::CutAt(noise, idat.DataOffset() + idat.length / 2), 40, 40,
+       true},
       {"JPEG bytes", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0}, 40, 40},
       {"32767 x 32767 header over 3 bytes", HeaderOnly(32767, 32767, {0x78, 0xDA, 0x01}), 40, 40},
-      {"bad CRC in PLTE", badPlte, 40, 40},
+      {"bad CRC in PLTE", badPlte(5), 40, 40},
+      // From here the held picture changes while its size stays.
+      {"another frame of that size", testing::EncodePng(testing::NoisePicture(40, 40, 2, 8, 4)),
+       40, 40, true},
+      {"bad CRC in PLTE at the held size", badPlte(40), 40, 40},
+      {"cut in its header at the held size", testing::CutAt(noise, 20), 40, 40},
       {"the widest frame that renders", testing::EncodePng(testing::NoisePicture(2047, 1, 0, 8)),
-       2047, 1},
+       2047, 1, true},
       {"one pixel too wide to render", testing::EncodePng(testing::NoisePicture(2048, 1, 0, 8)),
        2047, 1},
-      {"a small frame again", good, 3, 2},
+      {"a small frame again", good, 3, 2, true},
   };
 }
 
@@ -109,6 +120,7 @@
   const auto count = std::int32_t(hostile.size());
   QCOMPARE(rig.FramesLabelText(), rig.ReportOfFrames(count));
   QCOMPARE(rig.passes.size(), hostile.size());
+  QImage held; // the whole mosaic of the last frame that rendered
   for (std::size_t k = 0; k < hostile.size(); ++k) {
     const std::string name = frames::OutputFrameName(std::int32_t(k));
     QVERIFY2(rig.passes[k].write == frames::WriteStatus::Written, hostile[k].what);
@@ -116,6 +128,12 @@
     QVERIFY2(frames::ReadFrame(name, saved).result == frames::ReadResult::Decoded, hostile[k].what);
     QVERIFY2(saved.Width() == 16 * hostile[k].mosaicOfWidth, hostile[k].what);
     QVERIFY2(saved.Height() == 16 * hostile[k].mosaicOfHeight, hostile[k].what);
+    // At the mosaic's own size nothing is resampled: the pixels compare one to one.
+    const QSize whole(saved.Width(), saved.Height());
+    const QImage own = testing::PictureOfFrame(hostile[k].bytes, whole);
+    QVERIFY2(own.isNull() != hostile[k].renders, hostile[k].what);
+    if (hostile[k].renders) held = own;
+    QVERIFY2(!held.isNull() && testing::PictureOfMosaic(saved, whole) == held, hostile[k].what);
   }
   QVERIFY(!fs::exists(frames::OutputFrameName(count)));
 }
@@ -134,7 +152,8 @@
   for (std::size_t k = 0; k < hostile.size(); ++k) {
     const testing::PassRecord& pass = rig.passes[k];
     const QImage own = testing::PictureOfFrame(hostile[k].bytes, pass.shown.size());
-    if (!own.isNull()) held = own;
+    QVERIFY2(own.isNull() != hostile[k].renders, hostile[k].what);
+    if (hostile[k].renders) held = own;
     QVERIFY2(!held.isNull() && pass.shown == held, hostile[k].what);
     QVERIFY2(pass.mosaicWidth == 16 * hostile[k].mosaicOfWidth, hostile[k].what);
     QVERIFY2(pass.mosaicHeight == 16 * hostile[k].mosaicOfHeight, hostile[k].what);
